insert_many copies an id column in one go only when the column is a contiguous buffer of 64-bit integers in native or little-endian order. A stepped or reversed numpy array, the id field of a record array and a big-endian array are all read item by item, at the cost of a Python object per id. Copy these one-dimensional 64-bit columns straight from their buffer as well. The ids and the error for a negative id must stay as they are. As with contiguous buffers today, the buffer decides the ids, even where the object's own iteration refuses its format or yields something else.

The fast way for ids is buffered_ids. It takes the object's buffer, asks id_element whether the items are 64-bit integers, and copies the whole column with one memcpy. Anything it declines comes back as an empty optional, and the column is then read through the sequence protocol, where every id becomes a Python object that to_u64 converts. That gives the right ids, but it is the very cost the buffer reading exists to avoid.

Two conditions turn away columns that are plainly 64-bit integers. The first is the stride test: with more than one item, a stride other than 8 means the buffer is declined. The second is in id_element, which strips only the prefixes '@', '=' and '<'. A format such as '>q' keeps its prefix, so it has two characters, fails the one-character test and counts as IdElement::none.

Neither layout is exotic. The id field of a numpy record array has the record size as its stride, a slice such as ids[::2] has 16, and a reversed array has -8. Big-endian columns come from files and network data mapped without conversion. The header already promises that a 1-D buffer of 64-bit integers is copied at once, so handling these cases brings the code up to its own description, and the header needs no new wording.

Take a uint64 array holding 7, 8, 9, 10 and pass its [::2] slice. The view has shape 2 and stride 16. Under the present condition 2 > 1 and 16 != 8 both hold, so buffered_ids returns nothing and the two ids go through Python objects. With the new code the step is 16, the items are loaded at byte offsets 0 and 16, and the column is 7, 9 without an object being created for either of them.

For the stride I want a small function that copies the items of the view into the vector. A step of 8, or a null strides pointer, keeps the single memcpy, so the common case costs what it does now. Any other step goes through a loop that copies eight bytes per item. The null check has to survive, because an exporter may leave strides unset for a contiguous buffer, and the present condition allows for that too.

The loop must not read through a pointer to std::uint64_t. In a packed record the id field may start at any byte offset, and the stride need not be a multiple of 8, so such a read could be misaligned. A memcpy of a fixed eight bytes has no such requirement, and compilers usually turn it into an ordinary load. The offset is computed in Py_ssize_t, so a negative stride walks backwards from view.buf, which for a reversed array points at its logical first item.

A stride of 0 also falls into the loop. It is what numpy gives for a scalar broadcast to a length, and each step then reads the same eight bytes, which is what iterating the array yields. An empty column returns before view.buf is touched, as the present empty check does. A single item with an odd stride is read at offset 0, so the stride does not matter there, just as it does not today.

For byte order, the format has to yield two facts instead of one: the kind of integer and whether its bytes are reversed relative to this machine. I return both in a small struct. The prefix is read by a function of its own that maps '@' and '=' to the native order, '<' to little-endian, and '>' and '!' to big-endian, since '!' is the struct module's other spelling of big-endian. Comparing against std::endian::native also removes the assumption about x86 that the present comment records.

The size check stays. A '>l' item has the standard size of 4 bytes, so itemsize is 4 and the buffer is still declined, as '<l' is today. Narrower integers could be widened in the same loop, but the header says that objects other than 64-bit buffers are read as a sequence, so I leave them alone. Buffers with more than one dimension and those with suboffsets are declined as before.

The order of the steps after copying matters. The sign test looks at the top bit of each id, so the bytes must be in native order by then. A big-endian int64 column holding 128 shows why: its last byte is 0x80, and loaded on a little-endian machine the value has its top bit set. Testing before the reversal would refuse a valid id as negative. The reversal therefore runs first, over the whole vector, and the existing check follows unchanged.

With a big-endian int64 column of 5 and -1, the present code declines the buffer because of the two-character format. With the new code the prefix marks the items as swapped, 5 is loaded as 0x0500000000000000 on a little-endian machine and reversed to 5, and -1 is all ones either way. The check then reports "id 1: can't convert negative int to unsigned", which is meant to be the message an ordinary negative id gets.

Some callers can notice more than speed. A memoryview with a format like '>Q' refuses to iterate on CPython, so today it ends in that iteration's error; it will now be accepted. The same holds for a stepped '<q' memoryview. An array subclass whose iteration yields something other than its buffer will have its buffer read when it is stepped or big-endian, as already happens when it is contiguous. I think that consistency is right, because the result should not depend on whether the array was sliced.

I considered normalising the object in Python first, for instance by asking numpy for a contiguous native copy. That would run Python code, need numpy at hand, and make a second copy. Where numpy is missing, it would also do nothing for a memoryview or another exporter. Staying with the Py_buffer keeps the property the existing comment insists on: nothing runs Python code while the view is held. The copy loop and the byte reversal are plain memory work, and the only error made there is the lazy overflow error.

Tests should compare insert_many with the same ids passed as a list for [::2], [::-1], a broadcast scalar, a field of a packed record array, and '>u8' and '>i8' arrays, including one that is both stepped and big-endian. They should include 128 in a big-endian signed column and the largest uint64 in an unsigned one, as well as a negative id at a later index of a reversed column, where the reported index must follow iteration order. A big-endian memoryview belongs there too, along with an empty slice and a contiguous column as the unchanged case.

@@ -2,6 +2,7 @@
 #include "python/bulk_arguments.hpp"
 
 #include <algorithm>  // std::copy, std::min
+#include <bit>        // std::endian
 #include <cstring>    // std::memcpy
 #include <string>
 #include <string_view>
@@ -14,23 +15,63 @@
 namespace tarnix::py {
 namespace {
 
+// Which kind of 64-bit integer the items of a buffer are, if they are any.
+enum class IdElement { none, u64, i64 };
+
+// How the items of a buffer are read as ids.
+struct IdFormat {
+  IdElement element = IdElement::none;
+  bool swapped = false;  // their bytes are in the order opposite to this machine's
+};
+
+// The byte order that the first character of a buffer format states, or nothing when the
+// format starts with the item itself (which is then in native order).
+std::optional<std::endian> stated_order(std::string_view format) {
+  if (format.empty()) return std::nullopt;
+  switch (format.front()) {
+    case '@':
+    case '=':
+      return std::endian::native;
+    case '<':
+      return std::endian::little;
+    case '>':
+    case '!':
+      return std::endian::big;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Whether a buffer format is a 64-bit integer ('q', 'l' where long has 64 bits, or their
-// unsigned forms), and which kind; native or little-endian standard sizes, as on x86.
-enum class IdElement { none, u64, i64 };
-IdElement id_element(const char* format, Py_ssize_t itemsize) {
+// unsigned forms), and which kind, in either byte order.
+IdFormat id_format(const char* format, Py_ssize_t itemsize) {
   std::string_view f = format ? format : "B";
-  if (!f.empty() && (f.front() == '@' || f.front() == '=' || f.front() == '<')) f.remove_prefix(1);
-  if (itemsize != 8 || f.size() != 1) return IdElement::none;
+  bool swapped = false;
+  if (const auto order = stated_order(f)) {
+    swapped = *order != std::endian::native;
+    f.remove_prefix(1);
+  }
+  if (itemsize != 8 || f.size() != 1) return {};
   switch (f.front()) {
     case 'Q':
     case 'L':
-      return IdElement::u64;
+      return {IdElement::u64, swapped};
     case 'q':
     case 'l':
-      return IdElement::i64;
+      return {IdElement::i64, swapped};
     default:
-      return IdElement::none;
-  }
+      return {};
+  }
+}
+
+// The value whose eight bytes are those of `value` in the opposite order.
+std::uint64_t reversed_bytes(std::uint64_t value) {
+  std::uint64_t reversed = 0;
+  for (std::size_t i = 0; i < sizeof(std::uint64_t); ++i) {
+    reversed = (reversed << 8) | (value & 0xff);
+    value >>= 8;
+  }
+  return reversed;
 }
 
 // The error of item `index` with "<what> <index>: " ahead of its message, of the same
@@ -48,8 +89,26 @@
   return error;
 }
 
-// The column of a 1-D buffer of 64-bit integers, or nothing (no error pending) when the
-// object is not one.
+// Fills `ids`, which has the length of the 1-D buffer `view` of 8-byte items, with those
+// items as they lie in memory, in the order of their indices. The step between two items
+// may be any number of bytes: negative for a reversed array, 0 for a broadcast one, no
+// multiple of 8 for a field of packed records. So items are copied as bytes, never read
+// through a pointer that would have to be aligned.
+void copy_items(const Py_buffer& view, std::vector<std::uint64_t>& ids) {
+  if (ids.empty()) return;
+  constexpr Py_ssize_t kItemBytes = sizeof(std::uint64_t);
+  const Py_ssize_t step = view.strides ? view.strides[0] : kItemBytes;
+  if (step == kItemBytes) {
+    std::memcpy(ids.data(), view.buf, ids.size() * sizeof(std::uint64_t));
+    return;
+  }
+  const auto* first = static_cast<const unsigned char*>(view.buf);
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    std::memcpy(&ids[i], first + static_cast<Py_ssize_t>(i) * step, sizeof(std::uint64_t));
+}
+
+// The column of a 1-D buffer of 64-bit integers, whatever their byte order and the step
+// between them, or nothing (no error pending) when the object is not one.
 Result<std::optional<std::vector<std::uint64_t>>> buffered_ids(Borrowed object) {
   if (!PyObject_CheckBuffer(object.get())) return std::optional<std::vector<std::uint64_t>>{};
   Py_buffer view{};
@@ -62,12 +121,14 @@
     Py_buffer* view;
     ~Release() { PyBuffer_Release(view); }
   } release{&view};
-  const IdElement element = id_element(view.format, view.itemsize);
-  if (element == IdElement::none || view.ndim != 1 || view.suboffsets ||
-      (view.strides && view.shape[0] > 1 && view.strides[0] != 8))
+  const auto [element, swapped] = id_format(view.format, view.itemsize);
+  if (element == IdElement::none || view.ndim != 1 || view.suboffsets)
     return std::optional<std::vector<std::uint64_t>>{};
   std::vector<std::uint64_t> ids(static_cast<std::size_t>(view.shape[0]));
-  if (!ids.empty()) std::memcpy(ids.data(), view.buf, ids.size() * sizeof(std::uint64_t));
+  copy_items(view, ids);
+  if (swapped) {  // before the sign is looked at, which is in the top byte
+    for (std::uint64_t& id : ids) id = reversed_bytes(id);
+  }
   if (element == IdElement::i64) {
     for (std::size_t i = 0; i < ids.size(); ++i) {
       // The message an id argument's negative int gets.
